Commands that take a shipped file by bare name accept only its full filename. `takeoff.xml` resolves to the shipped script, but `takeoff` is reported missing, although the kind of file already implies the ending. Let users leave off the usual extension when naming a shipped file: `.cfg` for panels, `.txt` for scenarios, `.gau` for modules and `.xml` for scripts. Names that resolve today must keep resolving to the same file. The working folder must still come first: if it holds the name, with or without that extension, no shipped file may silently stand in for it.

`shipped_file` gets a name and a `Shipped` kind. It rejects empty, `-` and absolute names, then returns empty if anything by that name is in the working folder. Otherwise the switch picks the folders for the kind, and the loop joins each folder with the name exactly as typed. The first regular file wins. Nothing in that path considers any other form of the name, so leaving off the extension always ends in the empty result unless a file happens to exist without one.

That is awkward because the kind is already known at this point. A caller asking for `Shipped::kScript` wants an XML script, and one asking for `Shipped::kModule` wants a `.gau` module. The function has the information needed to complete the name and does not use it. `command_line.cpp` replaces the name only when the result is non-empty, so the user most likely just sees a complaint that the file is missing.

I want the extension to sit in the same switch that chooses the folders. A separate lookup by kind would also work, but then a new `Shipped` value would need two places kept in step, whereas one case that sets both `extension` and `folders` is hard to half-finish. The values are `.cfg`, `.txt`, `.gau` and `.xml`, which match the example names the header gives for each kind.

A small helper, `spellings`, then returns the names to try: the name as given, followed by the name with the extension appended. It leaves out the second when the name already ends in that extension, so `fault.txt` is never tried as `fault.txt.txt`. It also leaves it out when the path has no filename part, because `scripts/` would otherwise become `scripts/.xml`, which nobody means. I compare against the expected extension instead of testing whether the name has any extension at all. A script called `takeoff.v2.xml` could then be named `takeoff.v2`, whose `.v2` would look like an extension to `std::filesystem`.

The order of the two loops matters. If I tried both spellings in the first folder before moving to the second, a completed name in the first folder could beat an exact name in the second, and a name that resolves today would start meaning another file. So the spellings go on the outside and the folders on the inside: the exact name is searched for through every folder before the completed one is considered. The folder order within each pass stays as it is, so the existing comment about `<fdm>/scripts` coming before the root remains true.

The working-folder check needs the same care. Today it looks only at the typed name. If it stayed that way, a user with their own `engine_start.txt` who typed `engine_start` would silently get the shipped scenario, which goes against the rule that the local name takes precedence. I therefore move the `symlink_status` check into the outer loop, so that it runs for each spelling just before that spelling is searched for. For the exact name the result is what it is now. For the completed name, a local entry, even a dangling link, makes the function return empty.

Returning the local `engine_start.txt` in that case is tempting, but the function promises a shipped path or nothing, and a local path would blur that for its callers. Empty is also what this input gives today when no file called exactly `engine_start` is shipped. Checking both spellings up front would be wrong in a subtler way: a local `foo.cfg` would then block an exact shipped file called `foo`, which resolves today. Checking inside the loop avoids this, because the exact search finishes first.

Take `takeoff` with `Shipped::kScript`, nothing relevant in the working folder, and `takeoff.xml` in `<fdm>/scripts`. Under the present lines the candidates are `<fdm>/scripts/takeoff` and `<fdm>/takeoff`; neither is a regular file, so the result is empty. Under the new lines those two are tried first, then `takeoff.xml` is looked for locally and not found, and `<fdm>/scripts/takeoff.xml` is returned. `scripts/takeoff` works too: the first folder gives `<fdm>/scripts/scripts/takeoff.xml`, which fails, and the root then gives the right path. By contrast, `takeoff.xml` has a single spelling and gives the same path before and after.

One case stays as it is on purpose. A directory in the working folder also counts as present, so typing `panel` where a `panel` directory exists still returns empty. Relaxing that would change what local precedence means. The guard for `-` also runs before any spelling is built, so standard input can never turn into `-.cfg`.

Tests should pin one shortened name per kind, plus `scripts/takeoff` for the root folder. They should also check that a full filename gives the same path as its shortened form, that a local `engine_start.txt` makes `engine_start` return empty, and that an unknown name still returns empty. The comment at the top of the source describes how a name is resolved, so it needs to mention the optional extension as well. The signature does not change, so callers compile as they are.

@@ -3,7 +3,9 @@
  * /proc/self/exe and falls back to the working directory. data_file uses the installed row of
  * kPlaces when <dir>/../share/gaugebench exists beside the program, and the build-tree row
  * otherwise. shipped_file resolves a bare name that is absent from the working folder by searching
- * data_file's folders for the given kind.
+ * data_file's folders for the given kind. The kind's usual extension may be left off the name: the
+ * name as given is looked for first, then the name with the extension added, and an entry in the
+ * working folder under either spelling is never passed over for a shipped file.
  */
 #include "tools/data_files.h"
 
@@ -38,6 +40,16 @@
 // Keeps the table in step with the enum: adding a DataFile without its row fails to compile.
 static_assert(std::size(kPlaces) == static_cast<size_t>(DataFile::kCount));
 
+// The names to look for when a command is given `name`, in order: the name itself, then the name
+// with `extension` added. A name that already ends in the extension, or that has no file part
+// ("scripts/"), stands only for itself.
+std::vector<std::string> spellings(const std::string& name, const std::string& extension) {
+    std::vector<std::string> names = {name};
+    const fs::path given = name;
+    if (given.has_filename() && given.extension().string() != extension) names.push_back(name + extension);
+    return names;
+}
+
 }  // namespace
 
 std::string program_dir() {
@@ -65,25 +77,38 @@
 std::string shipped_file(const std::string& name, Shipped kind) {
     std::error_code error;
     if (name.empty() || name == "-" || fs::path(name).is_absolute()) return {};
-    // symlink_status treats even a dangling link in the working folder as present, so the local
-    // name always takes precedence over a shipped file.
-    if (fs::exists(fs::symlink_status(name, error))) return {};
     std::vector<fs::path> folders;
+    std::string extension;  // the one this kind of file usually has
     switch (kind) {
         case Shipped::kPanel:
+            extension = ".cfg";
             folders = {fs::path(data_file(DataFile::kPanel)).parent_path(), data_file(DataFile::kDebuggee)};
             break;
-        case Shipped::kScenario: folders = {data_file(DataFile::kScenarios), data_file(DataFile::kDebuggee)}; break;
-        case Shipped::kModule: folders = {data_file(DataFile::kModules)}; break;
+        case Shipped::kScenario:
+            extension = ".txt";
+            folders = {data_file(DataFile::kScenarios), data_file(DataFile::kDebuggee)};
+            break;
+        case Shipped::kModule:
+            extension = ".gau";
+            folders = {data_file(DataFile::kModules)};
+            break;
         case Shipped::kScript:
+            extension = ".xml";
             // Folders are tried in order and the first regular file wins: "takeoff.xml" is found
             // in <fdm>/scripts, while "scripts/takeoff.xml" is found from the root.
             folders = {fs::path(data_file(DataFile::kFdmRoot)) / "scripts", data_file(DataFile::kFdmRoot)};
             break;
     }
-    for (const fs::path& folder : folders) {
-        const fs::path shipped = (folder / name).lexically_normal();
-        if (fs::is_regular_file(shipped, error)) return shipped.string();
+    // Every folder is searched for the name as given before the extension is added, so a name that
+    // is itself a shipped file always means that file.
+    for (const std::string& spelling : spellings(name, extension)) {
+        // symlink_status treats even a dangling link in the working folder as present, so a local
+        // entry takes precedence over a shipped file of the same spelling.
+        if (fs::exists(fs::symlink_status(spelling, error))) return {};
+        for (const fs::path& folder : folders) {
+            const fs::path shipped = (folder / spelling).lexically_normal();
+            if (fs::is_regular_file(shipped, error)) return shipped.string();
+        }
     }
     return {};
 }
